When the home shell tests fail, the report often says too little to act on. The waits for a playlist load to start or end, for the theme to be written and for the notice after a refused save report only that their condition stayed false. The bottom bar loop does not say which section it had reached. Make these failures, and the refresh and loading checks between the load waits, describe the situation they met, including load status, any error, requests received and refused writes where relevant. What is checked and how long the tests wait must stay the same.

The weak spot is what these tests say when they fail. A wait such as QVERIFY around QTest::qWaitFor prints its own condition and the fact that it was false. That condition depends on an AppState, a FakeProvider and an event loop, so after five seconds a reader knows that something did not happen, but not how far it got. The same holds for the wait on the preference writes and the wait on the notice.

The bottom bar loop has a different form of the same problem. It runs over the sections of HomeShell and compares bottomBar() with section < 5. QCOMPARE prints both booleans, but the loop variable is not part of the output. If section 5 wrongly shows the bar, the present report is actual true and expected false, and the same text would appear for section 6.

I want each fixture to describe itself, because the facts belong to the fixtures and several tests need them. Shell reports its section number and title, width, bottom bar and notice. App reports the number of playlists, the starting and loading flags, the error, the theme and the paths that the server has received. Both are const and only call getters, so asking for a description cannot change what a test observes.

I build the text with a QDebug that writes into a QString. It already prints booleans as words, quotes strings and formats a QStringList, so I need no conversion helper. The quoting matters for the notice in particular, because an empty notice is a likely state in a failed test and would otherwise leave nothing after its label. An absent error is printed as "none" instead of an empty string, for the same reason.

The order of evaluation needs care. If I put the wait and the description into one QVERIFY2, the correctness of the text would rest on how the macro evaluates its two arguments. A description taken before the wait would show the starting situation and mislead the reader. So each wait first stores its result in a bool, and QVERIFY2 then receives that bool and a text made afterwards. The conditions and the 5000 ms limit stay as they are.

Take the first wait in refreshIsDisabledWhileLoading and suppose that loading never begins. The present output is only that the qWaitFor expression returned false. The new output would include playlists 1, loading false, the starting flag, an error or "none", and the request paths. An empty request list points at the restore of the saved playlist. A request for /list.m3u together with loading false points at the flag or at a load that has already ended. The fake provider probably records a request before its gate holds the answer back, but I have not confirmed that.

The checks between the waits gain the same text. refreshEnabled() is probably derived from the loading state and the active playlist, so a bare false leaves open which of the two is responsible. The check directly after refresh() still runs without a wait, since reading the state does not turn the event loop. It therefore keeps proving that loading is set before refresh() returns.

For the theme button I join both descriptions. If no write arrives, the shell's notice shows whether a failure to save was reported, while the application's part shows the theme still in force and whether the state is still starting. With the "dark" row, for example, switchTheme() should lead to "light". A timeout that reports theme "system" and an empty notice means that the change was neither applied nor reported as failed, which is a much narrower search than a false isEmpty() condition.

The test for a theme that cannot be saved needs one more fact, namely whether a write was attempted at all. No notice can mean that switchTheme() never reached the store, or that the store refused the write and the shell lost the failure. The failWrite callback is the right place to learn this, because it is called with the key and the value. It now records both and still returns true in every case, so the store behaves as it does today.

The record is a shared QStringList that the callback holds by value. A plain local captured by reference would be shorter, but the store is held through shared pointers and a save runs in the event loop. If the wait fails and the test function returns early, a late write could still call the callback, and a reference would then point at a destroyed list. Shared ownership removes that question and also makes the order of the declarations irrelevant.

I considered logging each step with qInfo or qDebug instead. That would fill the output of passing runs and still leave the reader to match log lines to the failing check. I also considered turning the bottom bar loop into a data-driven test, whose row names would identify the section. However, the loop moves one shell through all sections in turn, and separate rows would each start from a fresh shell, so the test would no longer cover the bar changing as the section changes. In the loop, the comparison becomes an equality inside QVERIFY2. The failing value of bottomBar() is still printed, because the description contains it, and the expected value follows from the section number beside it.

No new test is needed, because the descriptions are not behaviour of HomeShell, and pinning their wording would only make them harder to extend. What has to hold is that the existing checks keep their meaning: section < 5 still decides the bar, the check at width 700 still expects no bar, and the notice must still be "Could not save the theme.". The descriptions may also be built when a check passes, so they must be safe then too. They read only objects that the fixtures create in their constructors, and the cost of a short string is negligible here. To look at the wording once, it is enough to invert one condition locally.

@@ -11,6 +11,7 @@
 #include "memoryapp.h"
 #include "state/appstate.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +65,16 @@
             (made++ == 0 ? debounce : notice) = timer.get();
             return timer;
         });
+    }
+
+    // What the shell shows, in one line, for the message of a check that fails.
+    [[nodiscard]] QString describe() const {
+        QString text;
+        QDebug(&text).nospace() << "section " << shell.sectionIndex() << " "
+                                << shell.sectionTitle() << ", width " << shell.width()
+                                << ", bottom bar " << shell.bottomBar() << ", notice "
+                                << shell.notice();
+        return text;
     }
 };
 
@@ -89,6 +100,20 @@
                           {},
                           {}}});
         state = std::make_unique<AppState>(stores.stores());
+    }
+
+    // How far the state and the server have come, in one line, for the message of a check that
+    // fails: a wait that runs out tells by itself only that its condition stayed false.
+    [[nodiscard]] QString describe() const {
+        QStringList paths;
+        for (const test::Request &request : server.requests()) paths.append(request.path);
+        QString text;
+        QDebug(&text).nospace() << "playlists " << state->sources().size() << ", starting "
+                                << state->starting() << ", loading " << state->loading()
+                                << ", error "
+                                << state->error().value_or(QStringLiteral("none")) << ", theme "
+                                << state->appearance()->theme() << ", requests " << paths;
+        return text;
     }
 };
 
@@ -142,11 +167,12 @@
         // Further down the section allows it and 700 px does not.
         for (int section = 0; section < HomeShell::sectionCount; ++section) {
             s.shell.navigate(section);
-            QCOMPARE(s.shell.bottomBar(), section < 5);
+            // The description names the section, which the compared values alone do not tell.
+            QVERIFY2(s.shell.bottomBar() == (section < 5), qPrintable(s.describe()));
         }
         s.shell.setWidth(700);
         s.shell.navigate(0);
-        QVERIFY(!s.shell.bottomBar());
+        QVERIFY2(!s.shell.bottomBar(), qPrintable(s.describe()));
     }
 
     void navigateShowsTheSectionAndItsOwnSearch() {
@@ -270,18 +296,23 @@
         // Started without finish(), since the load cannot end before the gate opens; the checks up
         // to that point see the state while it is loading.
         app.state->initialize();
-        QVERIFY(QTest::qWaitFor([&] { return app.state->loading(); }, 5000));
+        // Each wait ends before its message is made, so the message tells how things stood when
+        // the time ran out.
+        const bool started = QTest::qWaitFor([&] { return app.state->loading(); }, 5000);
+        QVERIFY2(started, qPrintable(app.describe()));
         QVERIFY(changes.count() > 0); // the shell passes the state's changes on
         QCOMPARE(s.shell.subtitle(), QStringLiteral("Evening list"));
-        QVERIFY(!s.shell.refreshEnabled());
+        QVERIFY2(!s.shell.refreshEnabled(), qPrintable(app.describe()));
         gate->open();
-        QVERIFY(QTest::qWaitFor([&] { return !app.state->loading(); }, 5000));
-        QVERIFY(s.shell.refreshEnabled());
+        const bool loaded = QTest::qWaitFor([&] { return !app.state->loading(); }, 5000);
+        QVERIFY2(loaded, qPrintable(app.describe()));
+        QVERIFY2(s.shell.refreshEnabled(), qPrintable(app.describe()));
         s.shell.refresh();
         // Checked without a wait, so refresh() has to set it before it returns. The gate is open
         // by now, and the last wait lets this load end before the objects go away.
-        QVERIFY(app.state->loading());
-        QVERIFY(QTest::qWaitFor([&] { return !app.state->loading(); }, 5000));
+        QVERIFY2(app.state->loading(), qPrintable(app.describe()));
+        const bool reloaded = QTest::qWaitFor([&] { return !app.state->loading(); }, 5000);
+        QVERIFY2(reloaded, qPrintable(app.describe()));
     }
 
     void themeButtonStoresTheOppositeOfTheThemeInForce_data() {
@@ -306,7 +337,10 @@
         s.shell.switchTheme();
         // The choice is saved in the event loop, so the stored theme is read only after a write
         // has been seen.
-        QVERIFY(QTest::qWaitFor([&] { return !app.stores.preferences->writes.isEmpty(); }, 5000));
+        const bool written =
+            QTest::qWaitFor([&] { return !app.stores.preferences->writes.isEmpty(); }, 5000);
+        // The shell's notice tells whether saving failed or was never tried.
+        QVERIFY2(written, qPrintable(app.describe() + QStringLiteral("; ") + s.describe()));
         QTEST(app.state->appearance()->theme(), "stored");
         QCOMPARE(s.shell.notice(), QString());
     }
@@ -314,14 +348,23 @@
     void themeThatCannotBeSavedBecomesANotice() {
         App app(false);
         test::finish(app.state->initialize());
+        // The refused writes, for the message below. Shared with the callback, as a late write may
+        // still call it after a failed check has ended the test.
+        const auto refused = std::make_shared<QStringList>();
         // Each write fails, whatever its key and value.
-        app.stores.preferences->behaviour.failWrite = [](const QString &, const QVariant &) {
+        app.stores.preferences->behaviour.failWrite = [refused](const QString &key,
+                                                                const QVariant &value) {
+            refused->append(key + QStringLiteral(" = ") + value.toString());
             return true;
         };
         Shell s;
         s.shell.setApp(app.state.get());
         s.shell.switchTheme();
-        QVERIFY(QTest::qWaitFor([&] { return !s.shell.notice().isEmpty(); }, 5000));
+        const bool noticed = QTest::qWaitFor([&] { return !s.shell.notice().isEmpty(); }, 5000);
+        // Without a refused write the theme never reached the store; with one, the shell lost the
+        // failure.
+        QVERIFY2(noticed, qPrintable(app.describe() + QStringLiteral("; refused writes: ")
+                                     + refused->join(QStringLiteral(", "))));
         QCOMPARE(s.shell.notice(), QStringLiteral("Could not save the theme."));
         // A choice that could not be saved is not kept either: the theme is still "system".
         QCOMPARE(app.state->appearance()->theme(), QStringLiteral("system"));
